When a round trip fails in the WebSocket link benchmark or the bare Beast one, the run is skipped with only "round trip failed", which says neither which half failed nor why. The link benchmark also goes on to wait for an echo after its send has failed. The skip message should name the failing half and give the underlying error, and a failed send should end the run at once.

Both timing loops know exactly what went wrong and then throw it away. In BM_WebSocketLink, `sent` and `next` are tested together in one condition, so a failed send, the end of the stream and a failed receive all give the same text. BM_BareBeast does the same with `ec`: it carefully keeps the write's error by reading only after a successful write, and then reports "round trip failed" without using `ec`. Whoever sees a skipped run has to reproduce it under a debugger to learn even which direction broke.

The link loop has a second weakness. It awaits `ws_link_next` before it looks at `sent`, so after a failed send it waits for the echo of a message that may never have reached the server. If the connection is still open, for instance after the send limit has passed, that wait probably has nothing to end it, because a receive is limited by its caller and this loop sets no limit. Testing `sent` right after the send closes that gap and lets the send's own error be reported. The bare loop already avoids the useless read, so there I only need to split the shared test into one after the write and one after the read.

The receive has two failure shapes that need different handling. `ws_link_next` returns an optional around a `Result`: an empty optional means the end of the stream and carries no error, so calling `error()` through it would be wrong. I therefore test the optional first with a fixed text, and only then the inner result, whose `error().text()` is safe to read. On the Beast side `ec.message()` is enough. I keep "round trip failed" at the front of each text, so anyone who searches benchmark output for it still finds these runs. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Take a keyed link run whose echo does not open. The receive yields the cipher's "decryption error", yet today the run reports "round trip failed"; afterwards it reports "round trip failed on receive: decryption error". For the bare client, a reset connection during the read leaves a connection-reset code in `ec`. Today that is again "round trip failed", and on Linux it becomes "round trip failed on read: Connection reset by peer".

Each failure branch still needs its own `break`, since `SkipWithError` does not leave the loop. On success the loops do the same sends and reads in the same order; the link loop tests the same three conditions, and the bare loop still tests `ec` after each operation, so the figures should not move. There is little here for a unit test to pin down. A manual check is to stop the echo server during a run and confirm that both benchmarks name the failing half and finish instead of hanging.

@@ -122,11 +122,20 @@
         for (auto _ : state) {
           // Each send is awaited before its echo is read, so one message is in flight at a time.
           auto sent = co_await trov_common::websocket::ws_link_send(*link, payload);
+          // After a failed send there may be no echo to wait for, so this is tested first.
+          if (!sent) {
+            state.SkipWithError(("round trip failed on send: " + sent.error().text()).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+          }
           auto next = co_await trov_common::websocket::ws_link_next(*link);
-          // The reply can fail or arrive without a message; both layers are tested.
-          if (!sent || !next || !*next) {
-            state.SkipWithError("round trip failed");
-            // SkipWithError does not leave the loop by itself.
+          // The end of the stream carries no error, so it is told apart from a failed receive.
+          if (!next) {
+            state.SkipWithError("round trip failed on receive: the stream ended before the echo");
+            break;
+          }
+          if (!*next) {
+            state.SkipWithError(("round trip failed on receive: " + next->error().text()).c_str());
             break;
           }
           benchmark::DoNotOptimize(next);
@@ -171,10 +180,14 @@
         for (auto _ : state) {
           co_await ws.async_write(asio::buffer(payload),
                                   asio::redirect_error(asio::use_awaitable, ec));
-          // Reading only after a successful write keeps the write's error in ec.
-          if (!ec) co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+          // Tested before the read, which would overwrite the write's error in ec.
           if (ec) {
-            state.SkipWithError("round trip failed");
+            state.SkipWithError(("round trip failed on write: " + ec.message()).c_str());
+            break;
+          }
+          co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) {
+            state.SkipWithError(("round trip failed on read: " + ec.message()).c_str());
             break;
           }
           // The link hands each message over in a buffer of its own; so does this.
